The publication tests accept a step that rewrites only some of the published pairs on an odd sample, or that leaves the newer momentary or short-term half stale on an even one. They should detect both, since a half-finished publication would give the meters mismatched readings.

The publication tests rest on pairsWerePublished, which returns true only when the slots it looks at have all lost their NaN marker. That suits an even sample, where everything should be rewritten. On an odd sample the test expects the result to be false, and a single remaining marker is enough for that. The comment in the test says the odd samples leave the markers in place, but the check does not establish it. The helper also reads only the older halves of momentaryPair and shortTermPair, so their newer halves are not covered by it at all.

Two examples show the gap. Suppose sample 1 rewrites momentaryPair.older to 0.0 and leaves the other slots marked. At present pairsWerePublished returns false, which is what the test expects, so the fault passes. With a separate check that every half still holds NaN, the result is false where true is expected, and the test fails. Now suppose sample 2 rewrites everything except momentaryPair.newer. The present helper returns true and the test passes; once it reads both halves it returns false and the test fails.

I add a second predicate, pairsWereLeftAlone, because full publication and no publication are not complements: a partial rewrite must satisfy neither. Changing pairsWerePublished to return true when any slot was rewritten would only move the gap to the even samples. I keep the existing expectation on pairsWerePublished and put the new one beside it. The step after a reinitialise with the toggle at 1 makes the same claim that nothing is published, so it takes the stricter predicate too.

integratedDisplay stays out of both predicates, because it is rewritten on every sample. A value of -infinity is not NaN, so a silent loudness reading still counts as published. A step that wrote a NaN would still look like an untouched slot, which is a limit of the marker itself. The model takes the momentary and short-term pairs whole from its display queues on publication samples, so the stricter checks should hold for it as it stands.

@@ -48,12 +48,22 @@
             model->integratedDisplay = marker;
         }
 
+        // Not the negation of pairsWerePublished: a step that rewrote only some halves meets neither.
+        bool pairsWereLeftAlone() const
+        {
+            auto untouched = std::isnan (model->momentaryPair.older) && std::isnan (model->momentaryPair.newer)
+                          && std::isnan (model->shortTermPair.older) && std::isnan (model->shortTermPair.newer);
+            for (const auto& pair : model->meterPairs)
+                untouched = untouched && std::isnan (pair.older) && std::isnan (pair.newer);
+            return untouched;
+        }
+
         bool pairsWerePublished() const
         {
-            // Only the older halves of the momentary and short-term pairs are checked, but both
-            // halves of every meter pair; integratedDisplay is left out because it is rewritten on
-            // every sample.
-            auto published = ! std::isnan (model->momentaryPair.older) && ! std::isnan (model->shortTermPair.older);
+            // Both halves of every pair are checked; integratedDisplay is left out because it is
+            // rewritten on every sample.
+            auto published = ! std::isnan (model->momentaryPair.older) && ! std::isnan (model->momentaryPair.newer)
+                          && ! std::isnan (model->shortTermPair.older) && ! std::isnan (model->shortTermPair.newer);
             for (const auto& pair : model->meterPairs)
                 published = published && ! std::isnan (pair.older) && ! std::isnan (pair.newer);
             return published;
@@ -107,6 +117,7 @@
             // With the toggle starting at 0, samples 0, 2, 4 and 6 publish and samples 1, 3, 5 and
             // 7 leave the markers in place.
             EXPECT_EQ (pairsWerePublished(), n % 2 == 0) << "sample " << n;
+            EXPECT_EQ (pairsWereLeftAlone(), n % 2 == 1) << "sample " << n;
             EXPECT_FALSE (std::isnan (model->integratedDisplay)) << "sample " << n;
         }
     }
@@ -158,7 +169,7 @@
         // primed zeros out of the restarted queues.
         markPublishedSlots();
         step();
-        EXPECT_FALSE (pairsWerePublished());
+        EXPECT_TRUE (pairsWereLeftAlone());
         step();
         ASSERT_TRUE (pairsWerePublished());
         EXPECT_EQ (model->meterPairs[0].older, 0.0);
